The content check of settings.json should report the mistakes in the save key and IV texts together. Today a key and an IV that both have the wrong length produce only the complaint about the key, and an unknown member or a wrong type hides a wrong length elsewhere, so the file is fixed one run at a time. A member written twice passes unnoticed, although only one of its values can count. A wrong length caused by non-ASCII text should also explain that bytes are counted, both in the check and when loading. Plain ASCII length messages must keep their wording.

The job of Check is to hand back a list of what is wrong with settings.json, and its header comment promises every mistake. The code does not keep that promise for lengths. It calls Valid only when errors is empty, and Valid returns at the first text that does not fit. The list can therefore never hold more than one length complaint, and it holds none once the reader has objected to anything.

Take a file with a key text of 31 ASCII characters and an IV text of 15. Under the present lines, Valid stops at the key, so Check returns one entry: "settings.json: field 'save_key_text': expected 32 characters, found 31". The IV is only mentioned on the next run, after the key has been mended. With the new lines the same file gives that entry followed by "settings.json: field 'save_iv_text': expected 16 characters, found 15".

The second case is a correct key, an IV of 15 characters and an extra member called volume. The strict read reports volume, errors is no longer empty, and the length test is skipped altogether. The new lines still report volume and then add the complaint about the IV, because that text was read properly and is wrong in its own right.

Valid itself should keep its contract. Its why parameter holds one message, and SaveDataManager calls it merely to decide whether its settings are usable. Making it gather a joined message would change the reason that loading logs. Instead I put the two expected lengths into a small table, kLengthRules, and let LengthProblem judge one rule at a time. Valid walks the table and stops at the first problem, while Check walks the same table and keeps going. The order stays key first, then IV, and the two functions cannot drift apart on the lengths or the wording.

The existing guard on errors.empty() has a sound reason: a field the reader rejected should not be reported again for its length. I keep that intent, but apply it to each field instead of the whole file. If a member is present but is not a string, the reader has already answered "expected a text" for it, and the default empty text left in s says nothing useful. Check skips the length of that field alone and still judges the other one.

An absent field needs more care. The reader leaves the default in place without complaint, so the length message with "found 0" is the only sign of it, and that must remain. When the file also contains a member nobody reads, though, that member is probably the absent field misspelt. Reporting both would describe one slip twice, and "found 0" would send someone looking for an empty text. Check therefore holds back the absent field while such a member exists, which is also what happens today. Neither skip can produce a falsely clean result, since each applies only where the strict read has already reported something.

A repeated member is a different gap. By the time the reader runs, the parser has folded both copies into one Json member, so no inspection of the object can reveal the repetition. Someone could then correct one copy while the other is the one that counts. The parser's callback sees each name as it is read, so that is where the names are counted. ParseSettings takes an optional list for them, and a name goes into the list when it is met the second time, so three copies still make one complaint.

The callback looks only at keys at depth 1, which are the members of the outermost object. The same name inside two nested objects is perfectly legal and must not be flagged. It always returns true, so nothing is filtered out of the parsed value. Callers that pass no list hand the parser an empty callback, which means that loading a file with a repeated member behaves as it does now. Refusing it there would turn saving off for players over something that a content check can catch earlier.

The remaining trouble is the wording. The comment in Valid already knows that size() counts bytes, but the message says characters. A key of 32 letters, one of them "é", yields "expected 32 characters, found 33", which looks plainly wrong to anyone counting letters. For such a text the new message goes on with " (bytes are counted, and the text is not plain ASCII)". I considered replacing "characters" with "bytes" everywhere, but that would alter the ordinary message for no gain, and tests may well compare it exactly.

That hint appears only when the length is wrong and some byte is 0x80 or above. A text with an "é" that still comes to exactly 32 bytes is accepted as before, because the cipher takes the bytes of the text. The hint also reaches Valid, and through it the reason that loading logs, which is useful there for the same reason. None of the messages includes the key or the IV text itself, only the field name and the counts.

lumette-sim moves every entry from Check into its own error list, so extra entries need nothing from it. A file that serves still returns an empty list: no name repeats, the strict read is silent, and both rules find the right size. FromText, FromJson and Load keep their signatures and their results. Only the reason they give for a non-ASCII text of the wrong length grows by the hint.

Tests should pin down both wrong lengths reported in key then IV order, and an unknown member beside a short IV giving two entries. A numeric key beside a short IV should give one complaint for each field, and a misspelt key name should still give only the unknown member. A member written three times should be named once, while the same name inside two nested objects should not be called repeated. For the wording, a 33-byte key containing "é" should carry the hint, and a 31-character ASCII key should produce exactly the present message.

@@ -2,9 +2,14 @@
  * Reads the save key and IV texts from JSON and accepts them only at the exact lengths the cipher
  * takes. Load goes through FromText to FromJson, each handing back either usable settings or a
  * reason, and logs that reason. Check reads the same file separately and strictly, collecting its
- * complaints in a list instead of stopping at the reader's first.
+ * complaints in a list instead of stopping at the first: members written twice, what the reader
+ * rejects, and the length of each text the reader took. Both judge lengths by the same table.
  */
 #include "game/persistence/SaveCipherSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/content/Content.h"
 #include "engine/core/Format.h"
@@ -13,16 +18,39 @@
 
 namespace lumette {
 
+namespace {
+// The exact length each text must have, in the order the problems are reported.
+struct LengthRule {
+    const char* field;
+    std::string SaveCipherSettings::*text;
+    size_t length;
+};
+constexpr LengthRule kLengthRules[] = {
+    {"save_key_text", &SaveCipherSettings::save_key_text, Rijndael::kKeyLength},
+    {"save_iv_text", &SaveCipherSettings::save_iv_text, Rijndael::kIvLength},
+};
+
+// What is wrong with the length of one text, naming its field; empty when it fits.
+std::string LengthProblem(const SaveCipherSettings& settings, const LengthRule& rule) {
+    const std::string& text = settings.*rule.text;
+    if (text.size() == rule.length) return {};
+    std::string problem =
+        fmt("field '{0}': expected {1} characters, found {2}", rule.field, rule.length, text.size());
+    // size() counts bytes, not letters: in UTF-8 an "é" uses up two of the 32. Without a hint the
+    // number would look wrong to whoever counts the letters.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        problem += " (bytes are counted, and the text is not plain ASCII)";
+    return problem;
+}
+}  // namespace
+
 bool SaveCipherSettings::Valid(std::string* why) const {
-    auto fail = [&](const std::string& text) {
-        if (why) *why = text;
+    for (const LengthRule& rule : kLengthRules) {
+        std::string problem = LengthProblem(*this, rule);
+        if (problem.empty()) continue;
+        if (why) *why = problem;
         return false;
-    };
-    // size() counts bytes, not letters: in UTF-8 an "é" uses up two of the 32.
-    if (save_key_text.size() != Rijndael::kKeyLength)
-        return fail(fmt("field 'save_key_text': expected 32 characters, found {0}", save_key_text.size()));
-    if (save_iv_text.size() != Rijndael::kIvLength)
-        return fail(fmt("field 'save_iv_text': expected 16 characters, found {0}", save_iv_text.size()));
+    }
     return true;
 }
 
@@ -53,11 +81,25 @@
 
 namespace {
 // The file's JSON, or nothing with why naming the parser's complaint (line, column and what it met).
-std::optional<Json> ParseSettings(const std::string& text, std::string& why) {
+// With repeated given, the members the outermost object writes more than once are added to it, each
+// once: the parsed value keeps a single member per name, so only the parser can tell.
+std::optional<Json> ParseSettings(const std::string& text, std::string& why,
+                                  std::vector<std::string>* repeated = nullptr) {
+    std::map<std::string, int> written;
+    Json::parser_callback_t onEvent;  // left empty, the parser calls nothing
+    if (repeated) {
+        onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::key && depth == 1) {
+                auto name = parsed.get<std::string>();
+                if (++written[name] == 2) repeated->push_back(name);
+            }
+            return true;  // keep everything
+        };
+    }
     // The parser reports bad text by throwing; catching it here lets callers deal with a plain
     // optional.
     try {
-        return Json::parse(text);
+        return Json::parse(text, onEvent);
     } catch (const Json::exception& e) {
         why = std::string("malformed JSON: ") + e.what();
         return std::nullopt;
@@ -90,11 +132,14 @@
     auto text = content.ReadText("settings.json");
     if (!text) return {"settings.json: cannot be read"};
     std::string problem;
-    auto j = ParseSettings(*text, problem);
+    std::vector<std::string> repeated;
+    auto j = ParseSettings(*text, problem, &repeated);
     if (!j) return {"settings.json: " + problem};
     // Checked before the field reader runs, so a file holding, say, an array gets one clear
     // message.
     if (!j->is_object()) return {fmt("settings.json: expected a JSON object, found {0}", j->type_name())};
+    for (const std::string& name : repeated)
+        errors.push_back("settings.json: field '" + name + "': written more than once");
     SaveCipherSettings s;
     ReadContext ctx;
     ctx.file = "settings.json";
@@ -102,10 +147,18 @@
     ctx.onError = [&](const std::string& message) { errors.push_back(message); };
     FieldReader reader(*j, ctx);
     reader.ReadRecord(s);
-    std::string why;
-    // Lengths are tested only after a clean read, so a field the reader has already rejected is
-    // not reported a second time for its length.
-    if (errors.empty() && !s.Valid(&why)) errors.push_back("settings.json: " + why);
+    const auto present = std::count_if(std::begin(kLengthRules), std::end(kLengthRules),
+                                       [&](const LengthRule& rule) { return j->contains(rule.field); });
+    const bool hasUnknown = j->size() > static_cast<size_t>(present);
+    for (const LengthRule& rule : kLengthRules) {
+        // A field the reader has already rejected is not reported a second time for its length, nor
+        // is an absent one beside an unknown member, which is most likely the same field misspelt.
+        auto member = j->find(rule.field);
+        const bool reported = member == j->end() ? hasUnknown : !member->is_string();
+        if (reported) continue;
+        problem = LengthProblem(s, rule);
+        if (!problem.empty()) errors.push_back("settings.json: " + problem);
+    }
     return errors;
 }
 
